The log tests say too little when the log's error path goes wrong. A call that throws anything but a std::runtime_error escapes the helper while stderr is still captured, a mismatch on the cut message prints thousands of equal characters, and the recording handler shortens long text silently. Failures should name the unexpected exception, point to the first difference and admit a shortened or unformattable text. Please also pin these error cases: dropped legacy errors and failed assertions, an error ending in a newline, one of exactly 4999 characters, a passing assertion under the default handler, and ZuFatalError with a replaced handler.

The purpose of logged is to turn one call into one string: what reached stderr, the text of the exception, and the return value. It starts the capture, runs the call in a try block and catches std::runtime_error. That is enough while the default handler honours its contract. The contract is also what the test is there to check, so the helper has to cope with a handler that breaks it.

If a call throws some other type, no handler in logged matches and the exception leaves the function before GetCapturedStderr runs. The capture stays open, the text already written to stderr is not reported, and the rest of the test body is skipped. A later CaptureStderr in the same process would probably abort, because GoogleTest allows only one stderr capture at a time. The reader then sees a secondary failure instead of the wrong exception type.

Take the row that calls ZuFatalError(6, "m%d", 1) at threshold 2, and suppose the handler throws std::invalid_argument with the text m1. Under the present lines logged returns nothing, because the exception passes through it. With two more catch clauses logged returns "ERROR: m1|(St16invalid_argument, not a runtime_error) m1|" on a compiler that uses the Itanium name mangling. This differs from the expected "ERROR: m1|m1|", so the row fails by itself and the loop goes on to the next one.

I keep the std::runtime_error clause first and unchanged, so a correct error gives the same string as today. The clause for std::exception adds the dynamic type through typeid and then the text, because the text alone could equal the expected one and hide the wrong type. The last clause has no object to ask, so it only states that the exception is not a std::exception. Wrapping the whole loop in a try block would be shorter, but it would lose the captured output and stop at the first bad row.

The second weakness is the size of a failure. The expected string of the cut row is "ERROR: ", the 4999 characters, a bar, the 4999 characters again and another bar, which makes 10007 characters. EXPECT_EQ on two such strings prints both, and the two checks after it stream want into their own messages as well. Someone who has to find one missing character in that output has to count.

I therefore compare through a small function that returns a testing::AssertionResult. It still passes only when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing position and shows both strings from up to 20 characters before it. Suppose the handler cuts at 4998 characters. The present check prints strings of 10005 and 10007 characters. The new one says that they differ at character 5005 and shows a short excerpt of each, where one has a bar and the other still has an x.

An excerpt holds at most 100 characters and ends with the full length of the string. That limit is wide enough to show the deprecation warnings in full when the excerpt starts at the beginning, since the longest expected warning string has 80 characters. If one string is a prefix of the other, the search stops at the end of the shorter one. The start position therefore never lies past the end of either string, and substr cannot throw.

An excerpt around the difference may omit the start of the text, so the failure also needs to tell which row it belongs to. A SCOPED_TRACE in the loop gives the threshold and the beginning of the expected string, and it applies to all three checks of the row. The checks of the level and the handler then no longer need to stream want. I considered giving each row a name, but that would touch the whole table, while the threshold and the expected text already lead a reader to the row.

The recording handler has a similar blind spot. It formats into 64 bytes and ignores the result of vsnprintf, so a text of 70 characters is recorded as its first 63 and looks complete. If vsnprintf fails, the handler appends a buffer whose content cannot be relied on. Using the returned length, I mark a shortened text with its real length and replace an unformattable one with a plain remark. A text that fits is recorded exactly as now. A larger buffer would only move the limit, and the messages this handler records in this test are all short.

With clearer failures in place, some error cases deserve rows of their own. ZuFatalError and a failed assertion are both at error level, so at threshold 1 they must write nothing and return, which gives "|-|0". LogError is documented to return when the threshold holds it back, and these two hand their messages to the same handler at the same level. A passing assertion under the default handler must also give "|-|0", even with null pointers, because a true condition reads nothing.

Two further rows pin the text itself. The default handler adds no newline, so an error that ends in one should keep it both on stderr and in the exception: "ERROR: m1\n|m1\n|". An error of exactly 4999 characters should come through whole, with the same expected string as the 5000-character one. Together those two rows fix the limit from both sides, whereas the longer message alone does not show that a text of the maximum length is left intact.

Finally, ZuFatalError joins the calls made while record is installed. It must reach the replacement at level 2 with its format unexpanded, and it must return, so "2 z%d -> z3;" appears between the LogError and LogFatal records, and the outer result stays "|-|0". The comment above the test gains a sentence on dropped errors and the trailing newline. The program itself needs no change, since each new expectation follows from the documented behaviour of the log functions.

@@ -4,16 +4,20 @@
 #include <ZuPlatform/diagnostics.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 using namespace Zu;
 
 namespace {
 
 // What a call wrote to stderr, "|", the text of the runtime_error it threw
-// ("-" for none), "|" and what it returned.
+// ("-" for none), "|" and what it returned. An exception of another type is
+// named as such: it must not escape while stderr is captured.
 std::string logged(int (*call)()) {
   testing::internal::CaptureStderr();
   std::string thrown = "-", returned;
@@ -21,6 +25,11 @@
     returned = std::to_string(call());
   } catch (const std::runtime_error& error) {
     thrown = error.what();
+  } catch (const std::exception& error) {
+    thrown = std::string("(") + typeid(error).name() +
+             ", not a runtime_error) " + error.what();
+  } catch (...) {
+    thrown = "(not a std::exception)";
   }
   return testing::internal::GetCapturedStderr() + "|" + thrown + "|" + returned;
 }
@@ -32,12 +41,42 @@
          "() instead.|-|0";
 }
 
-// A handler that keeps every message: level, format, formatted text.
+// At most 100 characters of text from a position on, in quotes, and the
+// length of the whole text.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const size_t shown = 100;
+  std::string part = "\"" + text.substr(from, shown) + "\"";
+  if (from > 0) part = "..." + part;
+  if (text.size() - from > shown) part += "...";
+  return part + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes when got equals want. A failure shows both from just before the
+// first difference: a cut message is thousands of equal characters.
+testing::AssertionResult same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "differs at character " << at << ": got " << excerpt(got, from)
+         << ", want " << excerpt(want, from);
+}
+
+// A handler that keeps every message: level, format, formatted text. A text
+// that does not fit or cannot be formatted is marked.
 std::string recorded;
 void record(eLogLevel level, const char* format, va_list args) {
   char text[64];
-  vsnprintf(text, sizeof text, format, args);
-  recorded += std::to_string(level) + " " + format + " -> " + text + ";";
+  const int length = vsnprintf(text, sizeof text, format, args);
+  recorded += std::to_string(level) + " " + format + " -> ";
+  if (length < 0)
+    recorded += "(cannot be formatted)";
+  else
+    recorded += text;
+  if (length >= int(sizeof text))
+    recorded += "... (" + std::to_string(length) + " characters)";
+  recorded += ";";
 }
 
 // A message passes when its level is at most the threshold, 5 after load;
@@ -47,7 +86,9 @@
 // its file and its line ("% 4d") in front of the caller's format. The
 // deprecated accessors warn like any warning and change nothing: a handler
 // setter gives a handler of its own, not null. A call of a function without
-// a result returns 0 after it.
+// a result returns 0 after it. An error above the threshold writes nothing
+// and returns, whichever name logged it; a newline at the end of a message
+// is part of its text.
 TEST(Log, DefaultHandlerFiltersWritesAndThrowsAReplacementGetsAll) {
   const LogHandler original = LogSetHandler(record);
   LogSetHandler(original);
@@ -62,6 +103,14 @@
       {2, getZuInfoLevel, "|-|0"},
       {5, [] { return LogError("%s", std::string(5000, 'x').c_str()), 0; },
        "ERROR: " + cut + "|" + cut + "|"},
+      {5, [] { return LogError("%s", std::string(4999, 'x').c_str()), 0; },
+       "ERROR: " + cut + "|" + cut + "|"},
+      {2, [] { return LogError("m%d\n", 1), 0; }, "ERROR: m1\n|m1\n|"},
+      {1, [] { return ZuFatalError(1, "m%d", 1), 0; }, "|-|0"},
+      {1, [] { return ZuAssertImplementation("/d/x.c", 7, false, "%d", 5), 0; },
+       "|-|0"},
+      {5, [] { return ZuAssertImplementation(nullptr, 7, true, nullptr), 0; },
+       "|-|0"},
       {2, [] { return ZuFatalError(6, "m%d", 1), 0; }, "ERROR: m1|m1|"},
       {3, [] { return ZuWarning(1, "m%d", 1), 0; }, "WARN: m1|-|0"},
       {4, [] { return ZuInfo(-7, "m%d", 1), 0; }, "INFO: m1|-|0"},
@@ -86,11 +135,13 @@
       {5, [] { return int(!ZuSetFatalErrorHandler(nullptr)); },
        warning("ZuSetFatalErrorHandler", "ZuSetLogHandler")}};
   for (const auto& [threshold, call, want] : rows) {
+    SCOPED_TRACE("at level " + std::to_string(threshold) + ", want " +
+                 excerpt(want));
     LogSetLevel(eLogLevel(threshold));
-    EXPECT_EQ(logged(call), want) << "at level " << threshold;
+    EXPECT_TRUE(same(logged(call), want));
     // Nothing but LogSetLevel and LogSetHandler changes either.
-    EXPECT_EQ(LogGetLevel(), threshold) << want;
-    EXPECT_EQ(LogSetHandler(original), original) << want;
+    EXPECT_EQ(LogGetLevel(), threshold);
+    EXPECT_EQ(LogSetHandler(original), original);
   }
   LogSetLevel(LOG_LEVEL_FATAL);
   EXPECT_EXIT(LogFatal("stop %d\n", 3), testing::ExitedWithCode(1),
@@ -102,14 +153,16 @@
   LogSetHandler(record);
   LogSetLevel(eLogLevel(0));
   EXPECT_EQ(logged([] {
-              return LogTrace("t"), LogError("e%d", 2), LogFatal("f %s", "x"),
+              return LogTrace("t"), LogError("e%d", 2),
+                     ZuFatalError(6, "z%d", 3), LogFatal("f %s", "x"),
                      ZuAssertImplementation(nullptr, 1, true, nullptr),
                      ZuAssertImplementation("f.cpp", 9, false, "%s", "x"), 0;
             }),
             "|-|0");
   EXPECT_EQ(
       recorded,
-      "6 t -> t;2 e%d -> e2;1 f %s -> f x;2 f.cpp:   9: %s -> f.cpp:   9: x;");
+      "6 t -> t;2 e%d -> e2;2 z%d -> z3;1 f %s -> f x;"
+      "2 f.cpp:   9: %s -> f.cpp:   9: x;");
   EXPECT_EQ(LogSetHandler(original), record);
   LogSetLevel(LOG_LEVEL_DEBUG);
 }
